The table view benchmark only scrolls slowly: each frame moves less than one row, so most frames recycle nothing and the cost of replacing rows hardly shows. We also want to measure fast flings of one row, five rows and a whole view of rows per frame. Each fling needs a matching plain-node floor that replaces the same number of children, so that the table's own recycling cost can be read off. Table results should also report how many rows the data source filled per frame. The two existing benchmarks keep their names, workloads and label.

BM_TableViewScroll adds kStep to the offset once per iteration, and kStep is 7.0f while kRowHeight is 20.0f. A row boundary is therefore crossed only about every third frame, and the average is 7 / 20 = 0.35 rows arriving per frame. The other frames just move the container and visit cells that are already in place. That is a fair model of a slow drag, but it is the cheapest case for a table that recycles its rows.

The cost that sets a table view apart from a plain node is the exchange of rows: taking a cell out of the container, putting it on the free list, handing it to the data source and adding it back. At 0.35 rows per frame, spread over about 21 visited cells, that cost is almost lost in the per-cell time. A regression in the recycling path could double its cost and barely move the reported number. The case where a user notices dropped frames is the fling, and nothing here measures it.

The loop itself is fine for any step, since it adds the step, wraps to top once y is above 0.0f, sets the offset and visits. Only the step is fixed. So I turn the body of BM_TableViewScroll into a shared scrollTable that takes the step, and keep BM_TableViewScroll as a thin caller that passes kStep. A new BM_TableViewFling passes range(0) rows times kRowHeight. I considered giving BM_TableViewScroll itself an argument, but the library appends arguments to the reported name, so anyone comparing results by name would lose the existing entry.

The fling steps are 1, 5 and kRowsPerView rows. The last is kViewSize.height / kRowHeight, that is 400 / 20 = 20 rows, so a frame moves by a full view. Deriving it from the two constants keeps that true if either changes. The floor's child count is the same expression plus one, so it can use the constant as well and stays at 21. I count the steps in whole rows because each frame then does the same amount of exchange. The uneven 7-point step remains the right choice for the slow scroll, and its comment now says that it belongs to that case.

Take an offset of -1000 as an example. Under the present loop the next frame is at -993, and usually no row enters. With a fling of 5 rows the step is 100, the next frame is at -900, and five rows enter. With a fling of 20 rows the step is 400, the next frame is at -600, and practically the whole view is replaced. The offsets are whole numbers well inside what a float holds exactly, so the steps do not drift.

A fling also needs a fair floor. BM_VisitVisibleCells moves and visits its children but never changes the child list, so comparing a fling with it would charge the table for work that any node must do when children come and go. I give the floor a count of children to swap before the visit: the first child is taken off and added again at the end, that many times. BM_VisitVisibleCells passes 0, so its workload stays as it is apart from one loop test per frame, and BM_SwapVisibleCells takes the same three arguments as the fling. What remains between the two is the table's own bookkeeping.

The swap has to hold a reference while the child is out of the list. Children are retained by their parent, and once the autorelease pool has been cleared the parent's reference may be the only one, so removeChild without a retain could destroy the node before addChild gets it back. The retain and release around the pair cost one increment and one decrement. Creating fresh nodes instead would measure allocation, which a recycling table is meant to avoid.

A step in rows is only a claim about the work until something counts it. BenchSource therefore counts calls to tableCellAtIndex, and the result shows them as "rows filled/frame" next to "cells made". The table probably already asks for its first rows while it is created, so I set the count to zero just before the timed loop; otherwise a short run would carry those rows in its average. The counter divides by state.iterations(), and the jump back to top is included because it happens inside the loop. This column also appears for BM_TableViewScroll, which is a visible addition to its output.

The label needs some care too. It names the floor to compare with, and that now differs between the two table benchmarks, so each caller sets its own: BM_TableViewScroll keeps "floor: BM_VisitVisibleCells" and the fling points to BM_SwapVisibleCells. The matching argument appears in both reported names, so the right pairs are easy to find.

There is no assertion to write in a benchmark, but the counter serves as a check when the results are read. It should come out near 0.35 for the slow scroll and near 1, 5 and 20 for the flings, provided the table asks once for each row that comes into sight. Values may sit slightly off because of the wrap and of how rows exactly on the view's edge are treated. "cells made" should stay small in all cases; if it grows with the number of iterations, the free list is not being reused. How the table orders recycling and filling during a full-view jump still has to be checked, since it decides whether a few extra cells are made there.

@@ -3,7 +3,10 @@
 // into sight from the free list), then the visit of the table. Beside it the
 // floor: a plain node holding as many children as the table shows, each
 // moved and visited. Both count the cells visited; compare the per-cell
-// times (items per second). No renderer: the visits queue nothing.
+// times (items per second). The fling pair does the same at one row, five
+// rows and a whole view of rows per frame; its floor swaps that many children
+// before the visit, so the difference is the table's own recycling work. No
+// renderer: the visits queue nothing.
 
 #include "base/AutoreleasePool.h"
 #include "base/PoolManager.h"
@@ -19,7 +22,9 @@
 constexpr std::int64_t kRows = 10000;
 constexpr float kRowHeight = 20.0f;
 const e2d::Size kViewSize(200.0f, 400.0f);
-// A frame's scroll: not a multiple of the row height, so rows leave and
+// As many rows as fill the view: the longest fling step per frame.
+const int kRowsPerView = static_cast<int>(kViewSize.height / kRowHeight);
+// The slow scroll's step: not a multiple of the row height, so rows leave and
 // arrive at different frames.
 constexpr float kStep = 7.0f;
 
@@ -28,6 +33,7 @@
     e2d::Size cellSizeForTable(e2d::extension::TableView*) override { return e2d::Size(kViewSize.width, kRowHeight); }
     e2d::extension::TableViewCell* tableCellAtIndex(e2d::extension::TableView* table, std::int64_t) override
     {
+        ++filled;
         e2d::extension::TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = e2d::extension::TableViewCell::create();
@@ -39,9 +45,11 @@
     std::int64_t numberOfCellsInTableView(e2d::extension::TableView*) override { return kRows; }
 
     int created = 0;
+    std::int64_t filled = 0;
 };
 
-void BM_TableViewScroll(benchmark::State& state)
+// Scrolls the table by step points per frame, from the top again at the end.
+void scrollTable(benchmark::State& state, float step)
 {
     BenchSource source;
     e2d::extension::TableView* table = e2d::extension::TableView::create(&source, kViewSize);
@@ -49,8 +57,10 @@
     const float top = table->minContainerOffset().y;
     float y = top;
     std::int64_t cells = 0;
+    // Rows filled while the table was made are not part of any frame.
+    source.filled = 0;
     for (auto _ : state) {
-        y += kStep;
+        y += step;
         if (y > 0.0f)
             y = top;
         table->setContentOffset(e2d::Vec2(0.0f, y));
@@ -60,16 +70,33 @@
     }
     state.SetItemsProcessed(cells);
     state.counters["cells made"] = source.created;
+    state.counters["rows filled/frame"] =
+        static_cast<double>(source.filled) / static_cast<double>(state.iterations());
+    table->release();
+}
+
+void BM_TableViewScroll(benchmark::State& state)
+{
+    scrollTable(state, kStep);
     state.SetLabel("floor: BM_VisitVisibleCells");
-    table->release();
 }
 BENCHMARK(BM_TableViewScroll);
 
-void BM_VisitVisibleCells(benchmark::State& state)
+// The argument: rows scrolled per frame.
+void BM_TableViewFling(benchmark::State& state)
+{
+    scrollTable(state, static_cast<float>(state.range(0)) * kRowHeight);
+    state.SetLabel("floor: BM_SwapVisibleCells");
+}
+BENCHMARK(BM_TableViewFling)->Arg(1)->Arg(5)->Arg(kRowsPerView);
+
+// Moves and visits a view's worth of plain children; swapped of them are
+// taken off and added again before each visit.
+void visitCells(benchmark::State& state, int swapped)
 {
     e2d::Node* root = e2d::Node::create();
     root->retain();
-    const int visible = static_cast<int>(kViewSize.height / kRowHeight) + 1;
+    const int visible = kRowsPerView + 1;
     for (int i = 0; i < visible; ++i) {
         e2d::Node* cell = e2d::Node::create();
         cell->setContentSize(e2d::Size(kViewSize.width, kRowHeight));
@@ -79,6 +106,14 @@
     std::int64_t cells = 0;
     for (auto _ : state) {
         y = y + kStep > kRowHeight ? 0.0f : y + kStep;
+        for (int n = 0; n < swapped; ++n) {
+            // Held while it is out of the child list.
+            e2d::Node* cell = root->getChildren().front();
+            cell->retain();
+            root->removeChild(cell);
+            root->addChild(cell);
+            cell->release();
+        }
         int i = 0;
         for (e2d::Node* cell : root->getChildren())
             cell->setPosition(e2d::Vec2(0.0f, y + kRowHeight * static_cast<float>(i++)));
@@ -88,7 +123,19 @@
     state.SetItemsProcessed(cells);
     root->release();
 }
+
+void BM_VisitVisibleCells(benchmark::State& state)
+{
+    visitCells(state, 0);
+}
 BENCHMARK(BM_VisitVisibleCells);
+
+// The argument: children swapped per frame, as BM_TableViewFling's rows.
+void BM_SwapVisibleCells(benchmark::State& state)
+{
+    visitCells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwapVisibleCells)->Arg(1)->Arg(5)->Arg(kRowsPerView);
 
 } // namespace
 
